The search for an accelerator's implementation name in the codec factory's name lists repeats work for each listed name of the same length: it picks the comparison by length again and reads the wanted name again. Names longer than 8 bytes also miss the cheap comparison and go through the general string comparison. Please settle whatever depends only on the wanted name once per list, and extend the cheap comparison to names of up to 16 bytes. This search is held to a 2 % bound, so its cost matters. The answers must stay the same for names of any length, including the empty name.

The search in `nameListTest` fetches a list of names, computes `name` from the accelerator type, and then calls `sameName` for each listed string until one matches. `sameName` is a hand-tuned equality test. Its comment says that it compares as two words up to 8 bytes because a 2 % bound needs it. So the cost of this loop is something the file deliberately cares about.

The weakness is that `sameName` only ever sees one pair of strings. The wanted name does not change during the loop, yet each listed name that passes the size check goes through the tests on `size` again, and the wanted name's bytes are loaded again. The compiler may hoist some of this after inlining, but nothing in the code ensures it. The structure hides the fact that the choice of comparison depends on `name` alone.

The second gap is the 8-byte limit. A wanted name of 9 bytes or more fails the 4-to-8, 2-to-3 and below-2 tests in turn and ends at `listed == name`. That is correct, but it is the general comparison that the short cases exist to avoid. Implementation names are probably often longer than 8 characters, although the strings come from the host and I would have to check which ones it really uses.

The technique in the 4-to-8 branch extends without a new idea. It compares the first four bytes and the last four bytes, and the two overlap when the size is below 8. The same holds for a word of any width, as long as the size lies between one and two widths. With `std::uint64_t`, that covers sizes up to 16. The file already includes `<cstdint>`, and `loadWord` is already a template that reads without regard to alignment.

I therefore turn the structure around, so that the size picks the word width once and the loop over the list runs inside that choice. `containsName` does the selection, and `containsByWords` does the loop for one width. A small `WordPair` holds the head and tail words of a string, so the wanted name's pair is built once before the loop and each listed name of equal size gets its own pair to compare with it.

The smaller step would be to add a 9-to-16 branch to `sameName` and leave the loop alone. That would fix the length limit, but it would put one more test on `size` into the work done per listed name, which is the wrong direction. Replacing everything with a plain `std::find` would be the simplest code, but it would discard the word comparison that the comment ties to the bound.

Take a wanted name "hardware-one", which is 12 bytes, and a listed "hardware-two" of the same length. Today the sizes agree, the three size tests all fail, and `listed == name` returns false. In the new form the wanted name selects `std::uint64_t`. The head covers bytes 0 to 7, "hardware", and is equal on both sides. The tail starts at offset 4 and covers "ware-one" against "ware-two", which differ, so the entry does not match and the loop moves on.

For a short case, take the wanted name "abc" and the list "ab", "abd", "abc". Today "ab" is rejected by size, "abd" has an equal head "ab" but a tail "bd" that differs from "bc", and "abc" matches. The new loop takes the same three decisions in the same order with `std::uint16_t`. The difference is that the tests on the size are made once, and the words "ab" and "bc" of the wanted name are loaded once, instead of again for "abd" and "abc".

The boundaries need care, because a `WordPair` is only valid for sizes from one to two word widths. Size 8 stays in the 4-to-8 branch, where the two 4-byte words just meet. Size 9 is the first to use 8-byte words, with the tail at offset 1, and at size 16 the tail starts at offset 8. Size 17 would leave a byte uncovered in the middle, so it has to go to the general comparison. The listed string's size is checked before its pair is built, so a shorter listed name is never read beyond its end.

The empty name needs separate thought. Today a size of 0 that matches on both sides returns true without looking at any byte. In a word search, `name.size() - sizeof(Word)` would have no valid offset for it, so it must not get there. I let only size 1 use the `char` variant, where head and tail are the same byte, and let size 0 fall through to `std::find`. That finds an empty listed entry if there is one and returns false otherwise, which is the same answer as now.

One difference in the work is deliberate. The present code loads the last word only after the first word matched, while building a `WordPair` for a listed name loads both. That may cost one extra load from a string already known to be large enough, and in exchange the comparison stays simple. The template is also instantiated for four word types, so there is a little more machine code. I expect the gain to outweigh both, but the bound has to be measured again rather than assumed, and performance.md should be checked for a mention of the 8-byte limit.

In `nameListTest`, only the loop gives way to a call of `containsName`. The declarations of `names` and `name` keep their places, because the comment above the function makes their order the reverse of the clean-up order. The search keeps only references to both and returns before either is destroyed. `std::find` brings in `<algorithm>` as the one new include.

The existing tests already try `IsAcceleratorImplListed` with names of various sizes, so the contract has a natural home there. They should cover sizes 0, 1, 2, 3, 4, 8, 9, 15, 16 and 17, each with an identical entry and with entries of equal size that differ in a single byte. For 9 to 17, that byte should take every position in turn, because a wrong tail offset or a wrong upper limit would show up as a false match there. A list whose match comes last, after near misses, would also confirm that the loop does not stop early.

@@ -1,6 +1,7 @@
 // The queries of the codec factory's decoder and encoder lists per accelerator.
 #include "App/AccelerationHelper/CodecFactoryQueries.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -52,26 +53,54 @@
     return word;
 }
 
-// Same as `listed == name`, as two words up to 8 bytes: the 2 % bound needs it (performance.md).
-inline bool sameName(const std::string& listed, const std::string& name) {
+// The first and the last word of a name of sizeof(Word) to 2 * sizeof(Word) bytes. Within
+// these sizes the two words meet or overlap, so together they cover every byte.
+template <class Word> class WordPair {
+public:
+    explicit WordPair(const std::string& name)
+        : head_(loadWord<Word>(name.data())),
+          tail_(loadWord<Word>(name.data() + (name.size() - sizeof(Word)))) {}
+
+    bool operator==(const WordPair& other) const {
+        return head_ == other.head_ && tail_ == other.tail_;
+    }
+
+private:
+    Word head_;
+    Word tail_;
+};
+
+// Whether `names` holds `name`, whose size must suit WordPair<Word>. A listed name is read
+// only once its size is known to be the same.
+template <class Word> bool containsByWords(const List& names, const std::string& name) {
     const std::size_t size = name.size();
-    if (listed.size() != size) {
-        return false;
+    const WordPair<Word> wanted(name);
+    for (const std::string& listed : names) {
+        if (listed.size() == size && WordPair<Word>(listed) == wanted) {
+            return true;
+        }
     }
-    const char* a = listed.data();
-    const char* b = name.data();
+    return false;
+}
+
+// Whether `names` holds `name`. The size of `name` picks the comparison once for the whole
+// list: word pairs from 1 to 16 bytes, as the 2 % bound needs them (performance.md), and
+// std::string's own comparison for the empty name and for longer ones.
+inline bool containsName(const List& names, const std::string& name) {
+    const std::size_t size = name.size();
+    if (size > 8 && size <= 16) {
+        return containsByWords<std::uint64_t>(names, name);
+    }
     if (size >= 4 && size <= 8) {
-        return loadWord<std::uint32_t>(a) == loadWord<std::uint32_t>(b) &&
-               loadWord<std::uint32_t>(a + size - 4) == loadWord<std::uint32_t>(b + size - 4);
+        return containsByWords<std::uint32_t>(names, name);
     }
     if (size >= 2 && size < 4) {
-        return loadWord<std::uint16_t>(a) == loadWord<std::uint16_t>(b) &&
-               loadWord<std::uint16_t>(a + size - 2) == loadWord<std::uint16_t>(b + size - 2);
+        return containsByWords<std::uint16_t>(names, name);
     }
-    if (size < 2) {
-        return size == 0 || *a == *b;
+    if (size == 1) {
+        return containsByWords<char>(names, name);
     }
-    return listed == name;
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Declaration order is clean-up order in reverse: name, list, factory.
@@ -80,12 +109,7 @@
         Core::CoreManager::Instance().GetCodecFactory();
     const List names = factory ? implNames<side>(*factory) : List();
     const std::string name = AcceleratorTypeToImplName(type);
-    for (const std::string& listed : names) {
-        if (sameName(listed, name)) {
-            return true;
-        }
-    }
-    return false;
+    return containsName(names, name);
 }
 
 } // namespace
